The session tick benchmarks report only averages: the mean time of a tick and the mean of its phases. A few ticks that take several times as long as the rest barely move those numbers, although they are the ones a player notices as a stutter. Show the median, the 99th percentile and the slowest tick for the session benchmarks and for the bare World comparison, so the two can be read side by side. For the session benchmarks, also show how long the phases took in the slowest tick. The existing counters should keep their names and meaning.

The loop in run_session_ticks already measures every session tick on its own with bench::seconds_of, but it adds each result to session_seconds at once and forgets it. The phase times go the same way: each span of r.step_timings is added to a running sum, and after the loop each sum is multiplied by per_tick_us. Everything the loop learns about time therefore leaves it as a total or a mean. BM_WorldTickBesideSession measures even less, since it calls w.tick directly and relies on the library's own per-iteration time.

A mean is a poor picture of this workload, because its ticks are not alike. The diffusion pass runs only every fifth tick, and the causal store archives a batch of durable records only once it holds more than 8,192 of them. A change that makes one of those rare ticks much slower can pass unnoticed today, and so can one that makes them faster at a small cost to every other tick.

Take 1000 ticks of which 999 last 100 microseconds and one lasts 5000. The mean is 104.9 microseconds, which looks like ordinary noise beside 100. With the new counters the same run gives tick_p50_us 100, tick_p99_us 100 and tick_max_us 5000, so the single outlier is plain. If instead 985 ticks last 100 microseconds and 15 last 400, the mean is 104.5, almost the same figure, but now tick_p99_us and tick_max_us are both 400. The two runs have different causes, and only the new numbers tell them apart.

The times have to be kept one by one for this, so the loop appends each to a vector of doubles. I reserve state.max_iterations elements before the loop starts, because a vector that grows while ticks are being timed would add reallocations to the library's measurement. At the 1000 iterations registered for the bare benchmark that is about 8 KB, so there is no reason to prefer a histogram or a streaming estimate, which would give approximate percentiles for more code.

For the percentiles I take the nearest rank of the sorted times: index (n * percent + 99) / 100 - 1. With 1000 samples the median is index 499 and the 99th percentile is index 989, and with a single sample both are index 0. Every number reported is thus a tick that really happened, with no interpolation between two of them. The integer form also avoids rounding a floating-point rank. Ten slow ticks in 1000 fall just beyond the 99th percentile, and that is the reason to report the maximum as well.

Knowing that one tick was slow is only half an answer; the next question is which part of it was slow. The runner overwrites step_timings on each tick, so the breakdown has to be saved while the loop is still on that tick. I compare each time with the slowest so far and, when it is larger, replace the saved phases with this tick's. On a tie the earlier tick stays, which is as good a choice as the later one.

That means the same five phases are read and reported twice, once for the means and once for the slowest tick. Repeating ten assignments under a second set of names invites the two lists to drift apart, so I gather them in a small struct, PhaseSeconds, with one function that adds a tick's spans and one that sets the counters under a prefix. An empty prefix with the scale per_tick_us gives exactly sim_us, events_us, frame_us, observe_us and publish_us as before, with the same sums in the same order. The prefix slowest_ with the scale 1e6 gives the breakdown of the single slowest tick.

StepTimings also has command_apply and total, which these benchmarks do not report today. I leave them out of the new breakdown too, so that each slowest_ counter has a mean to be compared with. The consequence is that the slowest_ counters need not add up to tick_max_us: that figure is the wall time around the whole call, and it includes whatever lies outside the five phases. A large gap between them is informative in itself, as it probably points to an interruption by the operating system or to work that no reported phase covers.

The bare benchmark needs its ticks timed individually as well, otherwise the session's tail has nothing to stand against. Wrapping w.tick in bench::seconds_of puts two clock reads and one store into each iteration, so its main time rises very slightly. I accept that, because the session loop already carries the same clock reads and the two loops become more alike. The bare loop has no phases to break down, so it gets only the three figures for the whole tick.

The ratio vs_world_tick must not change meaning. session_seconds still receives every session tick, now from the last element of the vector, and world_seconds is still gathered between PauseTiming and ResumeTiming. The bare ticks taken beside a session are not added to the vector, since mixing the two kinds would make the percentiles meaningless. The extra session tick that looks at shared layers runs after the loop, so it is not among the samples either.

A benchmark that is marked as skipped before its loop most likely reaches the reporting with no ticks at all. Indexing an empty vector there would turn a clean error message into undefined behaviour, so the reporting function returns early when there are no samples. The slowest_ counters need no such guard, because the saved phases start at zero.

Benchmarks have no assertions on timing, and these figures are too dependent on the machine to deserve any. What is worth checking by eye is the ordering: tick_p50_us is never above tick_p99_us, which is never above tick_max_us, because all three come from one sorted vector. The digest label and the layers_copied, placeholders and records counters should read as they did, since the ticks themselves are called with the same arguments. Anyone comparing saved benchmark output will see the new columns but will find every old one under its old name.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_world.h"
 #include "colonies.h"
@@ -27,26 +29,63 @@
   return static_cast<double>(d.secs) + static_cast<double>(d.nanos) * 1e-9;
 }
 
+// The phases of session ticks that the benchmarks report, summed in seconds.
+struct PhaseSeconds {
+  double simulation = 0.0, events = 0.0, frame = 0.0, observers = 0.0, publication = 0.0;
+
+  void add(const app::StepTimings& t) {
+    simulation += seconds(t.simulation);
+    events += seconds(t.event_record);
+    frame += seconds(t.snapshot_build);
+    observers += seconds(t.activity_record);
+    publication += seconds(t.publication);
+  }
+  // One counter a phase, its name behind `prefix` and its sum multiplied by `scale`.
+  void report(benchmark::State& state, const std::string& prefix, double scale) const {
+    state.counters[prefix + "sim_us"] = simulation * scale;
+    state.counters[prefix + "events_us"] = events * scale;
+    state.counters[prefix + "frame_us"] = frame * scale;
+    state.counters[prefix + "observe_us"] = observers * scale;
+    state.counters[prefix + "publish_us"] = publication * scale;
+  }
+};
+
+// Sets the median, the 99th percentile (both by nearest rank) and the slowest of a loop's tick
+// times, in microseconds. Sorts the times.
+void report_tick_times(benchmark::State& state, std::vector<double>& tick_seconds) {
+  if (tick_seconds.empty()) return;  // skipped before the first tick
+  std::sort(tick_seconds.begin(), tick_seconds.end());
+  const size_t n = tick_seconds.size();
+  state.counters["tick_p50_us"] = tick_seconds[(n * 50 + 99) / 100 - 1] * 1e6;
+  state.counters["tick_p99_us"] = tick_seconds[(n * 99 + 99) / 100 - 1] * 1e6;
+  state.counters["tick_max_us"] = tick_seconds.back() * 1e6;
+}
+
 // Ticks of one runner with the given frame flag. Reports the layers copied per tick, the
-// placeholders built while measuring (the spare is reused, so none) and the mean time of each
-// phase the runner times, in microseconds. With a `beside` World at the runner's state, that
+// placeholders built while measuring (the spare is reused, so none) and, in microseconds, the
+// mean time of each reported phase, the spread of the tick times (tick_*) and the phases of the
+// slowest tick (slowest_*). With a `beside` World at the runner's state, that
 // World takes one bare tick after each session tick, untimed by the loop: vs_world_tick is the
 // session tick as a multiple of the bare one, both measured in the same run, interleaved.
 void run_session_ticks(benchmark::State& state, app::Runner& r, bool full_frame,
                        World* beside = nullptr) {
   const size_t placeholders_before = r.backend_log.size();
   const uint64_t records_before = r.causal.active_store.next_seq();
-  double session_seconds = 0.0, world_seconds = 0.0;
-  double simulation = 0.0, events = 0.0, frame = 0.0, observers = 0.0, publication = 0.0;
+  double session_seconds = 0.0, world_seconds = 0.0, slowest_seconds = 0.0;
+  PhaseSeconds phases, slowest;
+  std::vector<double> tick_seconds;
+  tick_seconds.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
   for (auto _ : state) {
-    session_seconds += bench::seconds_of([&] { app::tick_active(r, full_frame, false, true); });
+    tick_seconds.push_back(
+        bench::seconds_of([&] { app::tick_active(r, full_frame, false, true); }));
     benchmark::DoNotOptimize(r.snapshot_generation);
-    const app::StepTimings& t = r.step_timings;
-    simulation += seconds(t.simulation);
-    events += seconds(t.event_record);
-    frame += seconds(t.snapshot_build);
-    observers += seconds(t.activity_record);
-    publication += seconds(t.publication);
+    session_seconds += tick_seconds.back();
+    phases.add(r.step_timings);
+    if (tick_seconds.back() > slowest_seconds) {
+      slowest_seconds = tick_seconds.back();
+      slowest = PhaseSeconds{};
+      slowest.add(r.step_timings);
+    }
     if (beside) {
       state.PauseTiming();
       world_seconds += bench::seconds_of([&] { beside->tick(true, true); });
@@ -65,11 +104,9 @@
   state.counters["layers_copied"] = static_cast<double>(copied);
   state.counters["placeholders"] = static_cast<double>(r.backend_log.size() - placeholders_before);
   const double per_tick_us = 1e6 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["sim_us"] = simulation * per_tick_us;
-  state.counters["events_us"] = events * per_tick_us;
-  state.counters["frame_us"] = frame * per_tick_us;
-  state.counters["observe_us"] = observers * per_tick_us;
-  state.counters["publish_us"] = publication * per_tick_us;
+  phases.report(state, "", per_tick_us);
+  slowest.report(state, "slowest_", 1e6);
+  report_tick_times(state, tick_seconds);
   state.counters["records"] = static_cast<double>(records) * per_tick_us * 1e-6;  // per tick
   if (beside && world_seconds > 0.0) {
     state.counters["vs_world_tick"] = session_seconds / world_seconds;
@@ -102,14 +139,17 @@
 }
 BENCHMARK(BM_SessionTickThreeColonies)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-// The bare World tick of the same colony, for comparison.
+// The bare World tick of the same colony, for comparison, with the same spread of tick times.
 void BM_WorldTickBesideSession(benchmark::State& state) {
   World w = bench::standard_colony();
+  std::vector<double> tick_seconds;
+  tick_seconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    w.tick(true, true);
+    tick_seconds.push_back(bench::seconds_of([&] { w.tick(true, true); }));
     benchmark::DoNotOptimize(w.trail.values.data());
   }
   state.SetItemsProcessed(state.iterations());
+  report_tick_times(state, tick_seconds);
   bench::label_with_digest(state, w);
 }
 BENCHMARK(BM_WorldTickBesideSession)->Unit(benchmark::kMicrosecond)->Iterations(1000);
